A synchronous run can stop without signalling that it has ended. A request that is cancelled or has failed before beginSynchronous() never becomes finished, and its setWhenEnded() work is skipped, although that work is promised for failed and cancelled runs too. Likewise, an exception that leaves main()'s run after an error is recorded can leave the waiting caller blocked. Both cases should end the run properly, keeping the first error.

beginSynchronous() sets inProgress_ and then decides through runBegun_ whether main() runs at all. For a request that is already cancelled or complete it does nothing more. The existing comment only cares that waitUntilEnded() does not block, but the end of a run has other listeners. NXHTTPRequest.h says that the work given to setWhenEnded() is done once, "failed or cancelled runs included". EXRESTConnection relies on that work to relay the end, and BVBrivantaClient polls waitForEnd(). For a request cancelled before its start, neither of them learns anything.

The catch block in main() has a related hole. Its comment says that handing the exception to failWithError() marks the run as finished. As I understand failWithError(), that holds only for the first error: with an error or a cancellation already recorded, it returns before it finishes anything. This state is reachable, because NXMainThread::perform() runs work at once on the main thread. A delegate that throws from its failure callback therefore probably unwinds into this catch block after the error is stored but before the run is marked as finished.

In beginSynchronous() I call markAsFinished() when the run is refused and finished_ is still false. The finished_ test keeps a request whose earlier run has ended from being finished a second time. I also take cancelledLock_ around the decision. A cancellation in progress on the request thread holds that lock, so it completes, including any end it signals itself, before I look at the flags. main() locks the same mutex again on this thread, which is safe because the mutex is recursive. In main() I record whether the request had already failed before calling failWithError(), and I finish the run only in that case. Finishing whenever inProgress_ is still true would be simpler, but a first failure may be answered from the cache, and I expect that answer can follow a stored redirect, so the run may legitimately still be going on.

Take a request cancelled before beginSynchronous(), with work registered and a caller using waitForEnd() with a limit of 100 ms. Today the caller waits the full 100 ms, gets false, and the work is not called. With the new lines the work runs inside beginSynchronous(), and waitForEnd() returns true at once. As a second example, take an empty URL on the main thread with a delegate that throws std::runtime_error from its failure callback. The code 5 error is already stored, so today waitUntilEnded() probably never returns. Afterwards it returns, and error() still has code 5 rather than the code 10 built from the exception.

Callers will notice that isFinished() becomes true for a refused run and that runEndedAt() gives a real time for it instead of the epoch. Tests should pin down that the work is called exactly once for a request cancelled before its start, and likewise for one that failed before its start. A third test should throw from the failure callback and check both that the wait returns and that the first error is kept.

@@ -90,11 +90,20 @@
     runLoopMode_ = SynchronousRunLoopMode;
     inProgress_ = true;
     stateDidChange();
+    // A cancellation under way on the request's thread holds this lock until it is done, so the
+    // flags below are read either before it or after it, never halfway. main() takes it again.
+    std::lock_guard guard(cancelledLock_);
     // A request already cancelled or complete is not run. runBegun_ then stays false, so
-    // waitUntilEnded() skips its wait instead of blocking for an end that no run would signal.
+    // waitUntilEnded() skips its wait.
     runBegun_ = !isCancelled() && !complete();
-    if (runBegun_)
+    if (runBegun_) {
         main();
+        return;
+    }
+    // One that was cancelled or failed before this start had no run to end then. Its end is
+    // signalled here, so that the whenEnded_ work is done and waitForEnd() answers true.
+    if (!finished_)
+        markAsFinished();
 }
 
 // Returns true once the run has finished, at once if it already has, and false if the limit passes
@@ -152,14 +161,18 @@
         runMain();
     } catch (const std::exception& exception) {
         // An exception becomes a code 10 error whose underlying error carries the type name and
-        // what(). Passing it to failWithError() marks the run as finished, so a thread waiting for
-        // its end is still woken.
+        // what(). For a first error failWithError() sees to the end of the run; after an earlier
+        // one, such as when a delegate throws while it is told of the failure, it returns early.
+        const bool alreadyFailed = isCancelled() || error();
         const QString name = QString::fromLatin1(typeid(exception).name());
         const QString reason = QString::fromLocal8Bit(exception.what());
         auto underlying = std::make_shared<const NXHTTPError>(NXHTTPRequestErrorDomain, 10, name,
                                                               nullptr, reason);
         failWithError(std::make_shared<const NXHTTPError>(NXHTTPRequestErrorDomain, 10, name,
                                                           underlying, reason));
+        // The earlier error is kept, but a thread waiting for the end must still be woken.
+        if (alreadyFailed && inProgress_)
+            markAsFinished();
     }
 }
 
